The boss card tests leave gaps between the functions they cover. No test checks that the body outline on a boss card uses the health of that boss and the theme passed to the card. Reading a stored JSON boss record back into a view is not tested at all, although the engine keeps its bosses in that form. Please cover both, including a record with no members. The check of empty body parts under a theme should look at the whole outline, and a card without an outline should fail its test cleanly. The program's behaviour stays as it is.

The tests call the reference card functions directly, and the gap lies where those functions meet. `boss_body_parts` takes a health object and a `ToneColours` function, and `render_boss` takes a `BossView` and the same kind of function. A card's outline is only right if `render_boss` hands both the health and the colours on to the outline. If it dropped the colours argument, the card would still have a `boss_body` node, and under the default theme nothing would look wrong.

The second gap is `boss_from_json`. Its header describes it as turning a record of the bosses view, which the engine keeps as JSON, back into a view, with missing members staying empty. No test here calls it. A mistake there, such as a chance or an escort lost on the way, would reach the user as a card with missing lines, while the existing card tests kept passing because they start from a view built in C++.

The theme test shows a smaller weakness. It calls `boss_body_parts` with `ordered_json::object()` and a lambda that gives "#111111" for `Tone::input` and "#222222" for any other tone, but then it looks only at `parts[0]`. With no health, every part is empty, so every part should have these two colours. If the last part took a fixed palette colour instead, today's two checks would not notice. I want the same two expectations on each part, after a size check of 7 so that the loop cannot pass on an empty vector.

The test for a boss with nothing known has a problem of its own. Its loop runs over `find_kind(card, CardNode::Kind::boss_body)->parts`, and `find_kind` returns a null pointer when there is no such node. If the card ever lost its outline, that test would dereference null and probably bring down the test binary, not report a failure. If the node existed with no parts, the loop would run zero times and pass. A helper, `parts_of`, that returns an empty vector when the node is absent, together with a size check, turns both situations into a readable failure.

The lambda that stands in for the theme is needed in more than one test now, so I move it into a named function, `two_tone_theme`. It converts to `ToneColours` just as the lambda does, and its strings stay the same. Two plainly artificial colours suit this better than the real palette, because a value such as "#111111" can only come from the function that was passed in.

To check that the card forwards its inputs, I compare the parts of the rendered card with the result of `boss_body_parts` for the same health and theme. The alternative is to write out the expected mixed colours for the fixture by hand. That would repeat the colour arithmetic in a second place and fail for reasons that have nothing to do with the card. The forwarding is what matters here, so calling the function directly is the right reference.

A comparison alone could pass for the wrong reason if both sides ignored the theme. So the themed card also gets a few literal checks. Its head must show "35" and its chest "150". Its stomach, whose health is 0, must be filled with "#111111" and written in "#222222". If `render_boss` ignored its colours, the stomach would probably get the default input colour "#0e0f0b" from `VeldranPalette`, and the test would fail on that line.

The helper `expect_same_parts` compares `code`, `fill`, `text` and `hp_text`, because these identify a part and show what the health and the theme decide about it. I leave out the box coordinates: they do not depend on either input. The helper asserts equal sizes before it indexes into both vectors, so a shorter outline stops the comparison and cannot lead to a read past the end.

For the JSON route I build the record by converting the fixture with the `to_json` that `data/views.h` declares, and pass the result to `boss_from_json`. Writing the JSON by hand would mean copying the member names and the shape of nested entries such as escorts into the test, where they could drift from the format in use. The conversion keeps the test on the contract the header states, namely that a record of the view comes back as a view.

What the card draws is the useful measure of a good read-back. I therefore render both the original view and the one that came back, and compare their texts, their image address and their outline parts. The fixture's second spawn has only a map and no chance, so a null chance that came back as 0 would probably turn its "?" into "0%" and change the texts. The card limits the gear it shows, so equal texts cannot prove that the whole list survived. For that reason I compare `gear` as a vector as well. I do not compare `normalizedName` or `poster` on this route, because by its header description the card draws neither.

The other end of that contract is a record without members. For `ordered_json::object()` the view should have no name, an empty `normalizedName`, and empty `portrait`, `health`, `gear` and `spawns`. For the JSON members I use `empty()`, which is true both for null and for an empty object. The header promises only that they stay empty, so the test should not insist on one of the two representations. I also do not render this view, because the header does not say what the card makes of a null health.

None of this changes the program, and no existing expectation becomes weaker: the two colour checks on the first part are contained in the new loop, and the dash check still covers each part of the card. The opening comment of the tests should mention the JSON route too, since it explains what they cover. One thing still has to be checked, which is that the test target links the definition of `to_json` for `BossView`. It probably does, as the engine needs the same conversion to store its records.

@@ -2,7 +2,8 @@
  * Checks the functions that turn boss data into coloured body parts, cards and number texts. They
  * are called directly on values built in the tests, without an app or a fixture. The body parts
  * and the boss card read the same health object: the parts scale their colours by its largest
- * value, and the card adds it up to a total.
+ * value, and the card adds it up to a total. A boss record kept as JSON is also read back into a
+ * view, and the card drawn from that view must match the card of the view it was written from.
  */
 #include "classic/reference_cards.h"
 
@@ -17,6 +18,26 @@
 using testing::find_kind;
 using testing::has_text;
 using testing::texts_of;
+
+// Stands in for a theme: one colour for the input tone, another for every other tone.
+std::string two_tone_theme(Tone t) { return t == Tone::input ? "#111111" : "#222222"; }
+
+// The outline a card draws, or no parts when the card has none, so that a size check can fail.
+std::vector<BodyPart> parts_of(const Card& card) {
+  const auto* body = find_kind(card, CardNode::Kind::boss_body);
+  return body ? body->parts : std::vector<BodyPart>{};
+}
+
+// Compares what the health and the theme decide about each part.
+void expect_same_parts(const std::vector<BodyPart>& actual, const std::vector<BodyPart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].fill, expected[i].fill) << expected[i].code;
+    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].code;
+    EXPECT_EQ(actual[i].hp_text, expected[i].hp_text) << expected[i].code;
+  }
+}
 
 TEST(BossBody, FillsScaleWithTheLargestPartAndEmptyPartsAreMuted) {
   const auto parts =
@@ -58,10 +79,12 @@
   // With no health at all there is no largest part to scale by. The colours then come from the
   // function passed in, which stands in for the theme: the input tone fills and another tone
   // writes.
-  const auto parts = boss_body_parts(ordered_json::object(),
-                                     [](Tone t) { return t == Tone::input ? "#111111" : "#222222"; });
-  EXPECT_EQ(parts[0].fill, "#111111");
-  EXPECT_EQ(parts[0].text, "#222222");
+  const auto parts = boss_body_parts(ordered_json::object(), two_tone_theme);
+  ASSERT_EQ(parts.size(), 7u);
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.fill, "#111111") << p.code;
+    EXPECT_EQ(p.text, "#222222") << p.code;
+  }
 }
 
 // Mixes complete and incomplete entries: a location without a chance, an escort without name or
@@ -107,6 +130,20 @@
   EXPECT_EQ(gear, 14);
 }
 
+TEST(RenderBoss, TheOutlineUsesTheHealthOfTheBossAndTheThemeOfTheCard) {
+  const auto boss = boss_fixture();
+  expect_same_parts(parts_of(render_boss(boss)), boss_body_parts(boss.health));
+  const auto themed = parts_of(render_boss(boss, two_tone_theme));
+  expect_same_parts(themed, boss_body_parts(boss.health, two_tone_theme));
+  // Literal values as well, since the comparison would also hold if both sides ignored the theme.
+  // The stomach has 0 health and so takes the colours of an empty part.
+  ASSERT_EQ(themed.size(), 7u);
+  EXPECT_EQ(themed[0].hp_text, "35");
+  EXPECT_EQ(themed[3].hp_text, "150");
+  EXPECT_EQ(themed[4].fill, "#111111");
+  EXPECT_EQ(themed[4].text, "#222222");
+}
+
 TEST(RenderBoss, ABossWithNothingKnownShowsZeroHpDashesAndNoSpawns) {
   veldran_data::BossView b;
   b.name = "Ghost";
@@ -117,7 +154,33 @@
   EXPECT_TRUE(has_text(card, "Not a map boss"));
   EXPECT_FALSE(has_text(card, "TYPICAL GEAR"));
   // The body is still drawn for an empty health object, with a dash on every part.
-  for (const auto& p : find_kind(card, CardNode::Kind::boss_body)->parts) EXPECT_EQ(p.hp_text, "-") << p.code;
+  const auto parts = parts_of(card);
+  EXPECT_EQ(parts.size(), 7u);
+  for (const auto& p : parts) EXPECT_EQ(p.hp_text, "-") << p.code;
+}
+
+TEST(BossFromJson, AStoredRecordGivesTheSameCardAsItsView) {
+  const auto boss = boss_fixture();
+  const auto back = boss_from_json(ordered_json(boss));
+  const Card card = render_boss(back);
+  EXPECT_EQ(texts_of(card), texts_of(render_boss(boss)));
+  const auto* img = find_kind(card, CardNode::Kind::image);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->url, "http://img/warden.png");
+  expect_same_parts(parts_of(card), boss_body_parts(boss.health));
+  // The card shows only the first gear names, so the whole list is compared here.
+  EXPECT_EQ(back.gear, boss.gear);
+}
+
+TEST(BossFromJson, MissingMembersStayEmpty) {
+  const auto back = boss_from_json(ordered_json::object());
+  EXPECT_FALSE(back.name.has_value());
+  EXPECT_TRUE(back.normalizedName.empty());
+  // For a JSON value, empty() holds for null as well as for an empty object.
+  EXPECT_TRUE(back.portrait.empty());
+  EXPECT_TRUE(back.health.empty());
+  EXPECT_TRUE(back.gear.empty());
+  EXPECT_TRUE(back.spawns.empty());
 }
 
 TEST(ValueTexts, NumbersAndPercentages) {
